Streams compressed with FlateDecode are decoded only when their predictor is 1, or is 10 or higher with one colour of 8 bits. A stream with the TIFF predictor (2), or with a PNG predictor over several colours or another sample width, is refused although the PDF format allows it, so a sound PDF that stores its structure that way cannot be read. `DecodePdfStream` should decode predictor 2 and the PNG predictors for up to 32 colours of 1, 2, 4, 8 or 16 bits and up to 65536 columns. Streams that decode today must give the same bytes.

`DecodePdfStream` inflates the data and then looks at the `DecodeParms` dictionary. Predictor 1, which is also the fallback for a missing entry, returns the inflated bytes. Predictor 10 and up goes on to `Unpredict`, but only if `Colors` is 1 and `BitsPerComponent` is 8. Whatever is left, including predictor 2, returns `std::nullopt`, so a caller cannot tell a legal layout from damaged data.

The restriction on colours and bits exists because `Unpredict` knows a single number, `columns`, and uses it as the row width in bytes. It also takes the left neighbour from `cur[k - 1]` and the upper-left one from `prior[k - 1]`. Both are right only when a pixel is exactly one byte. Dropping the check alone would therefore produce wrong bytes without any error, which is worse than the refusal.

This matters beyond images. The file's own reading of compressed structure goes through `DecodePdfStream`, and the signature code starts with `pdf.Open` and gives up when that fails. A writer is free to describe the rows of such a stream as several colours per column, or to use the TIFF predictor, and the document is then probably unreadable here although nothing in it is broken.

I want the three parameters `Columns`, `Colors` and `BitsPerComponent` read and checked in one place, since both predictor families need them. A small struct, `SampleLayout`, holds them and derives the two sizes that the decoders use. `RowBytes` is columns times colours times bits, rounded up to a whole byte. `PixelBytes` is colours times bits, also rounded up, so that it is never less than 1, as the PNG filters require.

`ReadSampleLayout` keeps the defaults of today: 1 column, 1 colour and 8 bits. It keeps the bound of 1 to 65536 columns as well. For colours the format sets no useful upper limit, so I choose 32, which is generous and keeps the row size under control: 65536 columns of 32 colours at 16 bits make a row of 4 MiB. The sample width has to be 1, 2, 4, 8 or 16. Any other combination returns nothing, as it does now.

The PNG decoder barely changes in shape. The filter byte, the five filter types and the handling of a trailing partial row can stay. What changes is that the left and upper-left bytes come from `k - pixel` and are taken as 0 while `k` is less than `pixel`. With one colour of 8 bits `pixel` is 1, so `k >= pixel` means the same as `k > 0`, and the row width equals `columns`. Streams that decode today therefore follow the same arithmetic.

Take predictor 11 with 2 columns, 3 colours and 8 bits, and the inflated row 01 10 20 30 01 02 03 in hexadecimal. Under the present lines `Colors` is not 1, so the result is `std::nullopt`. Under the new lines the row width is 6 and the pixel is 3 bytes. Filter 1 adds the byte three places back, so the second pixel becomes 11 22 33 and the output is 10 20 30 11 22 33.

The TIFF predictor needs a function of its own, because it differs from the PNG filters in two ways. Its rows carry no filter byte, and it works on samples instead of bytes, so a carry in a 16-bit sample must reach the high byte and a carry in a 4-bit sample must not leak into its neighbour. Trying to express it as PNG filter 1 would be right only for samples of 8 bits.

`UndoTiffPredictor` works in place on the inflated string and starts each row at the second pixel, since the first one is stored as it is. Samples of up to 8 bits share one path, which computes the byte and the shift of a sample from its index, the first sample being in the high bits. For 8 bits the shift is always 0, so no separate case is needed. Samples of 16 bits are read and written with the high byte first, and the sum wraps at 65536.

Two small inputs show this. With predictor 2, 4 columns, 1 colour and 8 bits, the bytes 05 01 01 01 give nothing today and become 05 06 07 08. With 3 columns, 1 colour and 4 bits, the bytes 1F 20 hold the samples 1, 15 and 2 followed by 4 padding bits. The second sample becomes 1 plus 15, which wraps to 0, and the third becomes 0 plus 2, so the result is 10 20.

The end of the data needs a decision. The PNG loop drops a trailing row that is too short, and I leave that alone, because changing it could alter results for streams that are accepted now. For the TIFF predictor I decode a short last row as far as its samples go and keep all its bytes. Nothing is missing that would make such a row ambiguous, and text in an object stream has no reason to be a multiple of the row width. Padding bits at the end of a full row are left untouched.

The branch in `DecodePdfStream` then becomes a plain sequence: return the data when there is nothing to undo, refuse the predictor values that have no meaning, read the layout, and choose the decoder. Values 3 to 9, zero and negative numbers are still refused. The layout is read only for a predictor other than 1, so odd `Colors` or `Columns` entries beside predictor 1 are still ignored.

I leave the list of filters as it is. Supporting other filters is a separate matter with its own decoders, whereas this work completes the parameters of the one filter that is already accepted. The signature of `DecodePdfStream` stays the same, and the helpers live in the anonymous namespace. I include `<algorithm>` because the TIFF function uses `std::min`. The comments that describe the old limits, at the top of the file and above the predictor branch, have to say what is now accepted.

Tests should pin the examples above, a 16-bit pair such as 00 FF 00 01 with 2 columns giving 00 FF 01 00, and a short last TIFF row: with 4 columns of 8 bits, 05 01 01 01 07 01 should give 05 06 07 08 07 08. A stream with 3 bits per component, one with 33 colours and one with predictor 5 should still give nothing. A PNG-predicted stream with one colour of 8 bits should be compared byte for byte, since that is the layout that must not move.

@@ -5,12 +5,14 @@
  * first. The first entry recorded for a number wins, so the newest revision hides older ones. Get
  * first looks in cache_, then reads the object either at its offset or from a decoded object
  * stream, and decodedStreams_ keeps those decoded bytes. Stream data goes through DecodePdfStream,
- * which handles only FlateDecode, with optional PNG predictors.
+ * which handles only FlateDecode, with an optional PNG or TIFF predictor over samples of 1 to 16
+ * bits.
  */
 #include "pdf_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -291,13 +293,41 @@
     return static_cast<long long>(v->number);
 }
 
-// PNG row predictors (10..15) over rows of `columns` bytes.
-std::optional<std::string> Unpredict(const std::string& data, long long columns) {
-    // Each row is one filter byte followed by columns bytes. Each byte adds a predictor built from
-    // its already decoded left neighbour a, the byte above b and the upper-left byte c; columns
-    // must be between 1 and 65536.
-    if (columns <= 0 || columns > 1 << 16) return std::nullopt;
-    const size_t row = static_cast<size_t>(columns);
+// How the samples of a predicted stream are laid out.
+struct SampleLayout {
+    long long columns = 1;  // pixels in a row
+    long long colors = 1;   // samples in a pixel
+    long long bits = 8;     // bits in a sample
+
+    // Rows are padded to a whole byte: 3 columns of one 4-bit color take 2 bytes.
+    size_t RowBytes() const { return static_cast<size_t>((columns * colors * bits + 7) / 8); }
+    // The distance from a byte to its left neighbour in the PNG filters; a pixel narrower than a
+    // byte counts as one byte.
+    size_t PixelBytes() const { return static_cast<size_t>((colors * bits + 7) / 8); }
+};
+
+// Reads the layout from a DecodeParms dictionary; a missing entry keeps its default. Columns must
+// be between 1 and 65536 and Colors between 1 and 32, so a row takes at most 4 MiB, and
+// BitsPerComponent must be a width that PDF knows.
+std::optional<SampleLayout> ReadSampleLayout(const PdfValue& parms) {
+    SampleLayout layout;
+    layout.columns = IntegerOf(parms.Find("Columns"), layout.columns);
+    layout.colors = IntegerOf(parms.Find("Colors"), layout.colors);
+    layout.bits = IntegerOf(parms.Find("BitsPerComponent"), layout.bits);
+    if (layout.columns < 1 || layout.columns > 1 << 16) return std::nullopt;
+    if (layout.colors < 1 || layout.colors > 32) return std::nullopt;
+    const long long bits = layout.bits;
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16) return std::nullopt;
+    return layout;
+}
+
+// PNG row predictors (10..15).
+std::optional<std::string> UndoPngPredictor(const std::string& data, const SampleLayout& layout) {
+    // Each row is one filter byte followed by the bytes of its samples. Each byte adds a predictor
+    // built from the already decoded byte a one pixel to its left, the byte above b and the byte c
+    // one pixel to the left of b.
+    const size_t row = layout.RowBytes();
+    const size_t pixel = layout.PixelBytes();
     std::string out;
     std::string prior(row, '\0');
     // A trailing partial row shorter than row + 1 bytes is dropped.
@@ -305,9 +335,9 @@
         const unsigned filter = static_cast<uint8_t>(data[i]);
         std::string cur = data.substr(i + 1, row);
         for (size_t k = 0; k < row; ++k) {
-            const int a = k > 0 ? static_cast<uint8_t>(cur[k - 1]) : 0;
+            const int a = k >= pixel ? static_cast<uint8_t>(cur[k - pixel]) : 0;
             const int b = static_cast<uint8_t>(prior[k]);
-            const int c = k > 0 ? static_cast<uint8_t>(prior[k - 1]) : 0;
+            const int c = k >= pixel ? static_cast<uint8_t>(prior[k - pixel]) : 0;
             int add = 0;
             if (filter == 1)
                 add = a;
@@ -330,6 +360,40 @@
         prior = cur;
     }
     return out;
+}
+
+// The TIFF predictor (2): a sample is stored as its difference from the sample of the same color in
+// the pixel to its left, and the first pixel of a row as it is. Rows have no filter byte.
+std::string UndoTiffPredictor(std::string data, const SampleLayout& layout) {
+    const size_t row = layout.RowBytes();
+    const size_t colors = static_cast<size_t>(layout.colors);
+    const size_t bits = static_cast<size_t>(layout.bits);
+    const size_t samples = static_cast<size_t>(layout.columns) * colors;
+    const unsigned mask = (1u << bits) - 1;
+    const auto byteAt = [&](size_t k) -> unsigned { return static_cast<uint8_t>(data[k]); };
+    for (size_t start = 0; start < data.size(); start += row) {
+        // A short last row is decoded as far as its samples go; padding bits stay as they are.
+        const size_t present = std::min(samples, std::min(row, data.size() - start) * 8 / bits);
+        for (size_t i = colors; i < present; ++i) {
+            if (bits == 16) {
+                // High byte first; the sum wraps at 65536, so 00 FF and 00 01 give 01 00.
+                const size_t at = start + i * 2, left = at - colors * 2;
+                const unsigned sum = (byteAt(left) << 8 | byteAt(left + 1)) +
+                                     (byteAt(at) << 8 | byteAt(at + 1));
+                data[at] = static_cast<char>(sum >> 8);
+                data[at + 1] = static_cast<char>(sum);
+            } else {
+                // The first sample of a byte stands in its high bits. Bits above the sample do not
+                // disturb the sum, because the mask cuts them off afterwards.
+                const size_t bit = i * bits, leftBit = (i - colors) * bits;
+                const size_t at = start + bit / 8, shift = 8 - bits - bit % 8;
+                const unsigned left = byteAt(start + leftBit / 8) >> (8 - bits - leftBit % 8);
+                const unsigned sum = ((byteAt(at) >> shift) + left) & mask;
+                data[at] = static_cast<char>((byteAt(at) & ~(mask << shift)) | (sum << shift));
+            }
+        }
+    }
+    return data;
 }
 
 // Inflates a zlib stream in 16 KiB chunks. Output beyond 256 MiB counts as failure, and so does
@@ -476,20 +540,16 @@
     if (parms && parms->Is(PdfValue::Kind::kArray) && parms->items.size() == 1)
         parms = &parms->items[0];
     // Without a DecodeParms dictionary, or with Predictor 1, the inflated bytes come back as they
-    // are. Predictor 10 and up needs Colors 1 and BitsPerComponent 8, so each byte is one sample
-    // and Columns is the row width; values 2 to 9 fail.
-    if (data && parms && parms->Is(PdfValue::Kind::kDict)) {
-        const long long predictor = IntegerOf(parms->Find("Predictor"), 1);
-        if (predictor >= 10) {
-            const long long columns = IntegerOf(parms->Find("Columns"), 1);
-            if (IntegerOf(parms->Find("Colors"), 1) != 1 ||
-                IntegerOf(parms->Find("BitsPerComponent"), 8) != 8)
-                return std::nullopt;
-            return Unpredict(*data, columns);
-        }
-        if (predictor != 1) return std::nullopt;
-    }
-    return data;
+    // are. Predictor 2 is the TIFF one; 10 and up are the PNG ones, where the filter byte of each
+    // row says which filter it uses. Any other value fails.
+    if (!data || !parms || !parms->Is(PdfValue::Kind::kDict)) return data;
+    const long long predictor = IntegerOf(parms->Find("Predictor"), 1);
+    if (predictor == 1) return data;
+    if (predictor != 2 && predictor < 10) return std::nullopt;
+    const std::optional<SampleLayout> layout = ReadSampleLayout(*parms);
+    if (!layout) return std::nullopt;
+    if (predictor == 2) return UndoTiffPredictor(std::move(*data), *layout);
+    return UndoPngPredictor(*data, *layout);
 }
 
 // Clears all state, including cache_, so Object pointers from an earlier Get are no longer valid
